When saveJpeg or savePng cannot code a picture, the Status they return has an empty message. The library's reason goes to the prompter only, so a caller that passes none, as the WebGL export does for its thumbnail, cannot learn it. Return the library's own text as the message and keep the detail as it is. An empty or descriptor picture should also come back with a readable reason, still without a prompter message. When libpng cannot allocate its structures, PNG decoding and encoding should both say "Out of memory" instead of showing an empty text or nothing.

The save functions encode first and then pass the result to writeOut. Today that result is a std::optional of bytes, so when coding fails writeOut learns only that there are no bytes. It returns Status::failed with an empty message and a detail made of the path and ": the picture could not be coded". The reason exists one call earlier, inside encodeJpeg or encodePng, but it is handed to the prompter and then dropped.

The comment in writeOut justifies this by saying that the user has been told already. That holds only when there is a prompter and the library itself failed. The WebGL export saves its thumbnail with a null prompter, so there the reason reaches nobody. The comment is also wrong for an empty or descriptor picture, because both encoders return std::nullopt for it without telling anyone.

This also goes against what Status promises. Its message is the text the user is shown, and an engine function that has a prompter is expected to show its message and return it too. The write failure in writeOut already behaves this way: it goes through failWith, and the returned Status carries that text with the path as its detail. Only the coding failure breaks the pattern.

There is a smaller gap of the same kind in the PNG code. If png_create_write_struct returns null, encodePng returns std::nullopt silently. If png_create_info_struct returns null, ctx.message is still empty, so the prompter gets an empty text under the PNG title. decodePng handles the first case with "Out of memory" but has the same empty text in the second, because libpng returns null there without calling the error callback.

A 70000 by 1 picture saved as JPEG with a null prompter shows the main problem. libjpeg refuses dimensions above 65500 and formats a message saying so. Under the present lines, encodeJpeg calls tell with a null prompter and returns std::nullopt. The returned Status then has the message "" and the detail "wide.jpg: the picture could not be coded", so fullText gives only that detail. Under the new lines the message is libjpeg's sentence about the maximum supported dimension, the detail is the same, and fullText prints both on two lines.

The reason therefore has to travel with the bytes. Result already does exactly this, since it holds either a value or the Status that explains why there is none, and both decoders return it. I move the two encoder bodies into internal functions, jpegBytes and pngBytes, that return a Result of the byte vector. On a library failure they return failWith with the library's message and title, so the prompter sees the same text as before and the caller gets it as well.

The obvious alternative is to make encodeJpeg and encodePng return Result themselves. I decide against it because their declarations are public and other code relies on the optional: the packed-image benchmark dereferences a temporary returned by encodePng, and a test does the same with encodeJpeg. The public signatures stay, and each function becomes a call to its internal counterpart followed by bytesOrNone, which turns a failure back into std::nullopt.

Another possibility is to have the save functions pass in a recording prompter that captures the text and forwards it. That would need a new Prompter subclass just to recover a string the encoder already holds, and it would still yield nothing for an empty picture, because no message is sent for one. Returning the Status directly is shorter and covers both cases.

For an empty or descriptor picture I add a fixed text, "The picture has no pixels to save", and put it only in the Status. I do not send it to the prompter. The encoders are documented as giving none for such a picture, and today they are silent, so a new message box would change behaviour for every caller of encodeJpeg and encodePng. A caller of the save functions can now show the reason itself if it wants to.

As a second example, savePng with a default-constructed RasterImage and a prompter shows nothing today and returns a failed Status with an empty message. With the new lines it still shows nothing and still fails, but the message reads "The picture has no pixels to save". The detail keeps the path and ": the picture could not be coded". writeOut uses the same line for both kinds of coding failure, so it does not need to distinguish them.

For the allocation failures I give "Out of memory" a named constant, since three more places now need the text that decodePng already uses. A null info struct sets ctx.message explicitly. Treating any empty ctx.message as lack of memory would be shorter, but it would mislabel a genuine libpng error that happens to carry no text. The cleanup stays as it is: the png struct is destroyed whether or not info exists.

The order inside the encoders matters and does not change. The library objects are destroyed before the failure is built, and the text survives because err and ctx belong to the function's own frame. The error text is copied into the Status before that frame ends. On success the bytes are moved into the Result, and bytesOrNone moves them on into the optional, so the public encoders gain no copy of the compressed data.

The callers that already save with a prompter, such as the still export and the render command, get the same prompter messages for library failures. The difference they can notice is a message in the returned Status that used to be empty. A caller that shows both the prompter text and the Status message might repeat itself, but that is already possible with "Can't open file for output", so I expect callers probably cope. The introductory comment also has to change, because it says that each public encode sets up the library objects itself.

A test should save a 70000 by 1 picture with saveJpeg twice, with and without a recording prompter. It should check that the message is not empty and that it equals the recorded text when there is one. Another should save an empty picture in both formats and expect the new message, no prompter message and no file at the path. The public encoders should still return std::nullopt for an empty picture. The null structures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG and JPEG pictures in memory through libpng and libjpeg, and hands other
- * picture types to a converter that can be installed at run time. Each public decode or encode
- * sets up the library objects and an error context in its own frame. It then calls a run function
- * that holds the setjmp, destroys the library objects whatever the outcome, and turns that outcome
- * into a result, telling the prompter of failures. The save functions encode first and then write
- * the bytes out, and loadImage chooses the decoder by file extension.
+ * picture types to a converter that can be installed at run time. Each public decode, and the
+ * internal function behind each public encode, sets up the library objects and an error context in
+ * its own frame. It then calls a run function that holds the setjmp, destroys the library objects
+ * whatever the outcome, and turns that outcome into a result, telling the prompter of failures. The
+ * save functions encode first and then write the bytes out, or return the reason why the picture
+ * could not be coded, and loadImage chooses the decoder by file extension.
  */
 #include "storage/ImageFile.h"
 #include "platform/Text.h"
@@ -39,6 +40,10 @@
 constexpr std::string_view kPngErrorTitle = "PNG Library Error";
 constexpr std::string_view kCantOpenOutput = "Can't open file for output";
 constexpr std::string_view kTooLarge = "The picture is too large to load";
+// For the libpng structures, whose creation fails without a text from the library.
+constexpr std::string_view kOutOfMemory = "Out of memory";
+// An empty picture, or a descriptor, which refers to a video texture.
+constexpr std::string_view kNothingToCode = "The picture has no pixels to save";
 // zlib level of PngSpeed::Fast.
 constexpr int kFastPngLevel = 1;
 
@@ -354,12 +359,56 @@
     return m;
 }
 
-// No bytes means the encoder gave nothing back; otherwise a failed write is reported to the
-// prompter and returned with the path added.
-Status writeOut(const std::filesystem::path& path, const std::optional<std::vector<uint8_t>>& bytes,
-                Prompter* prompter) {
-    // A picture the library could not code has been told of already.
-    if (!bytes) return Status::failed({}, path.string() + ": the picture could not be coded");
+// The coded picture, or the reason why there is none. The public encoders give only the bytes; the
+// save functions need the reason as well.
+using EncodedBytes = Result<std::vector<uint8_t>>;
+
+EncodedBytes jpegBytes(const RasterImage& image, int qualityLevel, Prompter* prompter) {
+    // An empty or descriptor picture is refused without a message to the prompter; the reason is
+    // only returned.
+    if (image.empty() || image.isDescriptor()) return Status::failed(std::string(kNothingToCode));
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager err{};
+    installErrorManager(err, cinfo.err);
+    jpeg_create_compress(&cinfo);
+    JpegOutput out{};
+    const bool ok = runJpegEncode(&cinfo, &err, &image, jpegQualityFor(qualityLevel), &out);
+    jpeg_destroy_compress(&cinfo);
+    if (!ok) return failWith(prompter, err.message, kJpegErrorTitle);
+    return std::move(out.bytes);
+}
+
+EncodedBytes pngBytes(const RasterImage& image, Prompter* prompter, PngSpeed speed,
+                      std::span<const PngText> texts) {
+    // Refused quietly, as in jpegBytes.
+    if (image.empty() || image.isDescriptor()) return Status::failed(std::string(kNothingToCode));
+    PngContext ctx;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onPngError, onPngWarning);
+    if (!png) return failWith(prompter, kOutOfMemory, kPngErrorTitle);
+    png_infop info = png_create_info_struct(png);
+    // libpng returns null here without calling onPngError, so the text is set by hand.
+    if (!info) ctx.message = kOutOfMemory;
+    const bool ok = info && runPngEncode(png, info, &image, &ctx, speed, texts);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok) return failWith(prompter, ctx.message, kPngErrorTitle);
+    return std::move(ctx.output);
+}
+
+// The form the public encoders return: the bytes alone, without the reason of a failure.
+std::optional<std::vector<uint8_t>> bytesOrNone(EncodedBytes coded) {
+    if (!coded) return std::nullopt;
+    return std::move(*coded);
+}
+
+// A picture that could not be coded gives the encoder's reason back with the path in the detail; a
+// failed write is reported to the prompter and returned with the path added.
+Status writeOut(const std::filesystem::path& path, const EncodedBytes& bytes, Prompter* prompter) {
+    // The encoder has shown a library failure to the prompter already, so the text is only passed
+    // on here.
+    if (!bytes)
+        return Status::failed(bytes.status().message(),
+                              path.string() + ": the picture could not be coded");
     if (writeFileSafely(path, std::as_bytes(std::span(*bytes)))) return Status::ok();
     Status failed = failWith(prompter, kCantOpenOutput);
     return Status::failed(failed.message(), path.string());
@@ -396,11 +445,16 @@
     PngContext ctx;
     ctx.input = data;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onPngError, onPngWarning);
-    if (!png) return failWith(prompter, "Out of memory", kPngErrorTitle);
+    if (!png) return failWith(prompter, kOutOfMemory, kPngErrorTitle);
     png_infop info = png_create_info_struct(png);
     // Starts as a library error, so a failed info allocation falls through to the error report.
     Outcome outcome = Outcome::LibraryError;
-    if (info) outcome = runPngDecode(png, info, maxPixels, &ctx);
+    if (info) {
+        outcome = runPngDecode(png, info, maxPixels, &ctx);
+    } else {
+        // libpng returns null here without calling onPngError, so the text is set by hand.
+        ctx.message = kOutOfMemory;
+    }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     switch (outcome) {
     case Outcome::Done:
@@ -432,48 +486,22 @@
 
 std::optional<std::vector<uint8_t>> encodeJpeg(const RasterImage& image, int qualityLevel,
                                                Prompter* prompter) {
-    // An empty or descriptor picture gives no bytes and no message; writeOut then returns the
-    // failure for the save functions.
-    if (image.empty() || image.isDescriptor()) return std::nullopt;
-    jpeg_compress_struct cinfo{};
-    JpegErrorManager err{};
-    installErrorManager(err, cinfo.err);
-    jpeg_create_compress(&cinfo);
-    JpegOutput out{};
-    const bool ok = runJpegEncode(&cinfo, &err, &image, jpegQualityFor(qualityLevel), &out);
-    jpeg_destroy_compress(&cinfo);
-    if (!ok) {
-        tell(prompter, err.message, kJpegErrorTitle);
-        return std::nullopt;
-    }
-    return std::move(out.bytes);
+    return bytesOrNone(jpegBytes(image, qualityLevel, prompter));
 }
 
 std::optional<std::vector<uint8_t>> encodePng(const RasterImage& image, Prompter* prompter,
                                               PngSpeed speed, std::span<const PngText> texts) {
-    if (image.empty() || image.isDescriptor()) return std::nullopt;
-    PngContext ctx;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onPngError, onPngWarning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info && runPngEncode(png, info, &image, &ctx, speed, texts);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) {
-        tell(prompter, ctx.message, kPngErrorTitle);
-        return std::nullopt;
-    }
-    return std::move(ctx.output);
+    return bytesOrNone(pngBytes(image, prompter, speed, texts));
 }
 
 Status saveJpeg(const std::filesystem::path& path, const RasterImage& image, int qualityLevel,
                 Prompter* prompter) {
-    return writeOut(path, encodeJpeg(image, qualityLevel, prompter), prompter);
+    return writeOut(path, jpegBytes(image, qualityLevel, prompter), prompter);
 }
 
 Status savePng(const std::filesystem::path& path, const RasterImage& image, Prompter* prompter,
                PngSpeed speed) {
-    return writeOut(path, encodePng(image, prompter, speed), prompter);
+    return writeOut(path, pngBytes(image, prompter, speed, {}), prompter);
 }
 
 void setStillImageConverter(StillImageConverter converter) {
